The trigger cases in the replication tests mostly follow one customer, and the only backout they check is that of a create. Please also cover several customers side by side, a backout of a changed key and of a delete, and change records that are still there and usable after the database is closed and opened again. A delete made while recording is stopped should be pinned down too. On the cache side, cover lookups by name and owner, by table id and by sequence, and replication switched on after a first setup. Customer field lists should be spelled out in one place.

The first trigger test creates a customer, calls its record id `ann`, renames it to "anne" and then gives it the number 2, so its first steps all act on that one record. The change records are compared as change id, customer number and kind, which is a precise check. However, a trigger that touched the wrong change record could still pass while there is only one source record to confuse it with. I want three customers side by side, with a delete of the middle one and a key change of another.

The backout in the same test has a similar limit. It adds customer 3, sees three change records and calls `undo`. That exercises only the creation of a change record. A delete and a key change also rewrite an existing change record to "D", and undoing a rewrite is a different operation from undoing a creation. I therefore want one case for each of the three kinds of change.

A concrete input shows the difference. Customers 1 and 2 are committed, so the change records are 1/1/N and 2/2/N. Deleting customer 1 in a new transaction gives 1/1/D and 2/2/N, and the undo must bring back 1/1/N and 2/2/N. The present backout step never has a "D" to take back, because it only adds customer 3. The new delete case states the rows both during the transaction and after it.

For a changed key, moving customer 1 to number 3 gives 1/1/D, 2/2/N and 3/3/N before the undo. The third change id is 3 because the sequence goes up by one and two ids have been used. I compare the full rows here, not just their number, since a count of three would also be correct if the wrong record had become "D". After the undo I compare the change records, the queue and the customers with what was read before the transaction.

Each backout case gets its own `ReplicatingDb`. Sharing one database would be quicker, but then the change id expected in the second case would depend on whether an undo gives a sequence value back. That is a separate question, and I do not want these cases to answer it by accident. A fresh database keeps the expected ids obvious, at the cost of a few more generated databases per run.

To check that change records outlive a connection, the fixture must be able to close and open the database a second time. The constructor of `ReplicatingDb` already contains the opening half: `connect`, the collation callback, `pdrInstallTriggers` and `pdrCacheFree`. I move those four calls into `openReplicating`, which both the constructor and the new `reopen` use. Patching the master block stays in the constructor, since the byte is in the file once it has been written.

`reopen` has to leave the process as the end of one test and the start of the next would. The destructor takes the triggers out before the base class closes the database, and the base destructor in the `Connected` fixture calls `cxFreeKeyCache` before `disconnect`. I follow the same order, then open again. Freeing the replication cache after the connect matters as well, because it belongs to the process and would otherwise still describe the earlier connection.

The reopening test commits customers 1 and 2 with customer 1 deleted, so it expects 1/1/D and 2/2/N after the reopen. Adding customer 1 again must then give 1/1/N, with the old change id, which is what the present test expects within a single connection. Adding customer 3 must give id 3. This last check shows that the sequence goes on from its stored value and does not hand out an id that is already taken.

The test of the version record checks that a create is not recorded while the state is `kPdrStateStopped`, and afterwards it compares only the number of change records. I keep both counts and add a delete of customer 1 while recording is stopped. Its change record must stay "N", since a stopped state means that no change is recorded. After the new version record and customer 3, I also expect `kPdrStateOn` and the pairs 1/N and 3/N, so that a record for customer 2 cannot pass unnoticed as one of the two.

In that last comparison I leave out the change id and read only customer number and kind. The point there is which customers are recorded, not how many sequence values the stopped period uses. This is also why I do not check the length of the queue after a key change: the number of commands queued by that step is not something the present checks state.

On the cache side, the header promises more lookups than deserve to stay indirect. `pdrFindByTableId` takes a flag that chooses between the replicated table and its change table, and `pdrFindBySequence` gives the change table's entry or null. One test asks for id 7 both ways, then follows the change table's own sequence number back to the entry, and expects null for the next number. It compares table numbers and kinds instead of pointers, so it does not depend on where entries are kept.

`pdrGetFileNum` is documented to ignore case in the name and to treat an empty owner as any owner. A small table of cases covers "customer" and "CUSTOMER" without an owner, the same table under PUB, a wrong owner and an unknown name. The last test starts with an empty version table, where setup gives `kPdrOff`, then stores the replication rows and calls `pdrIsReplTable` with `refresh` set. The header says that this call sets the state from whether the version table holds a record, so the state becomes on and the next setup gives 0.

The new cases need many customer records, and the present way of writing one is a list such as `{int32_t{1}, std::string("ann"), std::string("north"), int32_t{0}}`. The interesting part is the number, and it gets lost between the type names, which are needed because the variant's alternative picks the field writer. `customerRow` takes the number, name and region and fills in a parent of 0, which is what every customer record here uses. The present tests switch to it as well, so the field order of a customer is written once.

I considered describing whole tests as tables of steps, with a small interpreter in the fixture. That would hide which call fails and would make the sequence in the first test harder to follow. Only the backouts share the same frame of commit, change, compare, undo and compare, so only they become a table. Its functions are lambdas without captures, so plain function pointers are enough and no new include is needed.

@@ -60,6 +60,12 @@
 
 using Value = std::variant<int32_t, std::string, bool>;
 
+// The values of a customer record in the order of the schema's fields: its
+// number (the prime key), name and region, and no parent.
+std::vector<Value> customerRow(int32_t number, const std::string& name, const std::string& region) {
+  return {number, name, region, int32_t{0}};
+}
+
 // The replication fixture: the tables above in a generated database, names
 // in keys upper-cased as the generator keeps them.
 struct ReplDb : dsmtest::Connected {
@@ -200,21 +206,33 @@
 // the closed database's file), opened anew with the triggers installed.
 struct ReplicatingDb : ReplDb {
   // The order counts. The replication rows are stored while the triggers are not yet installed,
-  // and the database is closed because patchMaster writes its file. Connecting again gives a new
-  // context, which needs the collation once more, and the cache is freed so that it is built from
-  // the reopened database.
+  // and the database is closed because patchMaster writes its file.
   explicit ReplicatingDb(const std::string& schema = kReplicationSchema) : ReplDb(schema) {
     replicateCustomer();
     disconnect();
     pmtest::patchMaster(options, kMbReplication, 1);
+    openReplicating();
+  }
+  // The triggers are set for the whole process, so they are taken out for later tests. This
+  // destructor runs before that of the base, so the database is closed without them.
+  ~ReplicatingDb() { dsmSetReplicationTriggers(nullptr); }
+
+  // Closes the database and opens it again, in the order in which one test's
+  // end and the next one's start would do it.
+  void reopen() {
+    dsmSetReplicationTriggers(nullptr);
+    cxFreeKeyCache(context);
+    disconnect();
+    openReplicating();
+  }
+  // Connecting gives a new context, which needs the collation once more, and the cache is freed so
+  // that it is built from the database just opened.
+  void openReplicating() {
     connect();
     context->collationCallback = repltest::upperCase;
     pdrInstallTriggers();
     pdrCacheFree();
   }
-  // The triggers are set for the whole process, so they are taken out for later tests. This
-  // destructor runs before that of the base, so the database is closed without them.
-  ~ReplicatingDb() { dsmSetReplicationTriggers(nullptr); }
 
   // Text or integer fields of every record of `table` in prime-index order.
   std::vector<std::vector<std::string>> rows(const std::string& name, const std::vector<int>& fields) {
@@ -260,16 +278,16 @@
   ASSERT_EQ(db.begin(), 0);
   // The record id is kept because the following steps change and delete this one record, even
   // after its customer number has become 2.
-  const int64_t ann = db.add("customer", {int32_t{1}, std::string("ann"), std::string("north"), int32_t{0}});
+  const int64_t ann = db.add("customer", customerRow(1, "ann", "north"));
   EXPECT_EQ(db.changes(), (Rows{{"1", "1", "N"}}));
   EXPECT_EQ(db.queue(), (Rows{{"SUB customer 1"}}));
 
   // A change of a fragment's field keeps the record "N".
-  ASSERT_EQ(db.update("customer", ann, {int32_t{1}, std::string("anne"), std::string("north"), int32_t{0}}), 0);
+  ASSERT_EQ(db.update("customer", ann, customerRow(1, "anne", "north")), 0);
   EXPECT_EQ(db.changes(), (Rows{{"1", "1", "N"}}));
 
   // A changed key: the old key's record "D", a new one "N".
-  ASSERT_EQ(db.update("customer", ann, {int32_t{2}, std::string("anne"), std::string("north"), int32_t{0}}), 0);
+  ASSERT_EQ(db.update("customer", ann, customerRow(2, "anne", "north")), 0);
   EXPECT_EQ(db.changes(), (Rows{{"1", "1", "D"}, {"2", "2", "N"}}));
 
   // Deleting does not remove the change record; it turns its kind into "D". The record of customer
@@ -281,7 +299,7 @@
   EXPECT_EQ(db.queue().back(), std::vector<std::string>{"UNSUB customer 2"});
 
   // A create under a key whose record says "D" makes it "N" again.
-  db.add("customer", {int32_t{1}, std::string("bob"), std::string("south"), int32_t{0}});
+  db.add("customer", customerRow(1, "bob", "south"));
   // The record found by the customer number is used again with its old change id 1, so there is
   // still one change record per key and the count stays at two.
   EXPECT_EQ(db.changes(), (Rows{{"1", "1", "N"}, {"2", "2", "D"}}));
@@ -293,7 +311,7 @@
 
   // A backout takes the change records back with the change.
   ASSERT_EQ(db.begin(), 0);
-  db.add("customer", {int32_t{3}, std::string("cy"), std::string("east"), int32_t{0}});
+  db.add("customer", customerRow(3, "cy", "east"));
   EXPECT_EQ(db.changes().size(), 3u);
   // The undo covers only the transaction begun just above, so the rows committed before it must
   // read exactly as they did.
@@ -301,10 +319,103 @@
   EXPECT_EQ(db.changes(), (Rows{{"1", "1", "N"}, {"2", "2", "D"}}));
 }
 
+// What happens to one customer leaves the change records of the others as
+// they are.
+TEST(ReplicationTriggers, SeveralSourceRecordsKeepChangeRecordsOfTheirOwn) {
+  ReplicatingDb db;
+  ASSERT_EQ(db.begin(), 0);
+  const int64_t ann = db.add("customer", customerRow(1, "ann", "north"));
+  const int64_t bob = db.add("customer", customerRow(2, "bob", "south"));
+  db.add("customer", customerRow(3, "cy", "east"));
+  EXPECT_EQ(db.changes(), (Rows{{"1", "1", "N"}, {"2", "2", "N"}, {"3", "3", "N"}}));
+  // Equal stamps are ordered by the command, so the order is the same however fast the creates
+  // follow each other.
+  EXPECT_EQ(db.queue(), (Rows{{"SUB customer 1"}, {"SUB customer 2"}, {"SUB customer 3"}}));
+
+  // The record in the middle goes; its neighbours stay "N".
+  ASSERT_EQ(db.remove("customer", bob), 0);
+  EXPECT_EQ(db.changes(), (Rows{{"1", "1", "N"}, {"2", "2", "D"}, {"3", "3", "N"}}));
+  EXPECT_EQ(db.queue().back(), std::vector<std::string>{"UNSUB customer 2"});
+
+  // A key not used before gets the next change id.
+  ASSERT_EQ(db.update("customer", ann, customerRow(4, "ann", "north")), 0);
+  const Rows last = {{"1", "1", "D"}, {"2", "2", "D"}, {"3", "3", "N"}, {"4", "4", "N"}};
+  EXPECT_EQ(db.changes(), last);
+  ASSERT_EQ(db.commit(), 0);
+  EXPECT_EQ(db.changes(), last) << "after the commit";
+}
+
+// A create only adds a change record, while a changed key and a delete also
+// rewrite one that is there; a backout takes back either.
+TEST(ReplicationTriggers, ABackoutRestoresTheRecordsForEachKindOfChange) {
+  struct Case {
+    const char* name;
+    void (*change)(ReplicatingDb& db, int64_t ann);
+    Rows during;  // the change records before the backout
+  };
+  const Case cases[] = {
+      {"a create", [](ReplicatingDb& db, int64_t) { db.add("customer", customerRow(3, "cy", "east")); },
+       Rows{{"1", "1", "N"}, {"2", "2", "N"}, {"3", "3", "N"}}},
+      {"a changed key",
+       [](ReplicatingDb& db, int64_t ann) {
+         EXPECT_EQ(db.update("customer", ann, customerRow(3, "ann", "north")), 0);
+       },
+       Rows{{"1", "1", "D"}, {"2", "2", "N"}, {"3", "3", "N"}}},
+      {"a delete", [](ReplicatingDb& db, int64_t ann) { EXPECT_EQ(db.remove("customer", ann), 0); },
+       Rows{{"1", "1", "D"}, {"2", "2", "N"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a database of its own, so its change ids do not depend on whether a backout
+    // gives sequence values back.
+    ReplicatingDb db;
+    ASSERT_EQ(db.begin(), 0);
+    const int64_t ann = db.add("customer", customerRow(1, "ann", "north"));
+    db.add("customer", customerRow(2, "bob", "south"));
+    ASSERT_EQ(db.commit(), 0);
+    const Rows changes = db.changes();
+    const Rows queue = db.queue();
+    const Rows customers = db.rows("customer", {2, -3});
+    EXPECT_EQ(changes, (Rows{{"1", "1", "N"}, {"2", "2", "N"}}));
+
+    ASSERT_EQ(db.begin(), 0);
+    c.change(db, ann);
+    EXPECT_EQ(db.changes(), c.during);
+    ASSERT_EQ(db.undo(), 0);
+    EXPECT_EQ(db.changes(), changes);
+    EXPECT_EQ(db.queue(), queue);
+    EXPECT_EQ(db.rows("customer", {2, -3}), customers);
+  }
+}
+
+// Change records, queue and sequence are stored in the database: a later
+// connection goes on from them.
+TEST(ReplicationTriggers, ChangeRecordsOutliveTheConnectionAndAreUsedAgain) {
+  ReplicatingDb db;
+  ASSERT_EQ(db.begin(), 0);
+  const int64_t ann = db.add("customer", customerRow(1, "ann", "north"));
+  db.add("customer", customerRow(2, "bob", "south"));
+  ASSERT_EQ(db.remove("customer", ann), 0);
+  ASSERT_EQ(db.commit(), 0);
+  const Rows queue = db.queue();
+
+  db.reopen();
+  EXPECT_EQ(db.changes(), (Rows{{"1", "1", "D"}, {"2", "2", "N"}}));
+  EXPECT_EQ(db.queue(), queue);
+
+  // Customer 1 gets its old change record back, and customer 3 an id not given out before.
+  ASSERT_EQ(db.begin(), 0);
+  db.add("customer", customerRow(1, "cy", "east"));
+  EXPECT_EQ(db.changes(), (Rows{{"1", "1", "N"}, {"2", "2", "N"}}));
+  db.add("customer", customerRow(3, "dan", "west"));
+  EXPECT_EQ(db.changes(), (Rows{{"1", "1", "N"}, {"2", "2", "N"}, {"3", "3", "N"}}));
+  ASSERT_EQ(db.commit(), 0);
+}
+
 TEST(ReplicationTriggers, DeletingTheVersionRecordStopsRecordingUntilOneIsMade) {
   ReplicatingDb db;
   ASSERT_EQ(db.begin(), 0);
-  db.add("customer", {int32_t{1}, std::string("ann"), std::string("north"), int32_t{0}});
+  const int64_t ann = db.add("customer", customerRow(1, "ann", "north"));
   PdrFileInfo ver;
   ASSERT_EQ(pdrGetFileNum(db.context, "", "dVer", &ver), 0);
   const auto versions = db.rows("dVer", {2});
@@ -319,13 +430,18 @@
   // The delete itself stops the recording, within the same transaction and without a new cache
   // setup.
   EXPECT_EQ(pdrReplicationState(db.context), kPdrStateStopped);
-  db.add("customer", {int32_t{2}, std::string("bob"), std::string("south"), int32_t{0}});
+  db.add("customer", customerRow(2, "bob", "south"));
   EXPECT_EQ(db.changes().size(), 1u) << "nothing recorded";
+  // A delete is not recorded either: the change record made before the stop stays "N".
+  ASSERT_EQ(db.remove("customer", ann), 0);
+  EXPECT_EQ(db.changes(), (Rows{{"1", "1", "N"}}));
   db.add("dVer", {int32_t{2}});
-  db.add("customer", {int32_t{3}, std::string("cy"), std::string("east"), int32_t{0}});
-  // The two records belong to customers 1 and 3. Customer 2, added while recording was stopped, is
-  // not made up for later.
+  db.add("customer", customerRow(3, "cy", "east"));
+  EXPECT_EQ(pdrReplicationState(db.context), kPdrStateOn);
+  // The two records belong to customers 1 and 3. Neither customer 2, added while recording was
+  // stopped, nor the delete of customer 1 is made up for later.
   EXPECT_EQ(db.changes().size(), 2u);
+  EXPECT_EQ(db.rows("ct-customer", {3, -5}), (Rows{{"1", "N"}, {"3", "N"}}));
   ASSERT_EQ(db.commit(), 0);
 }
 
@@ -341,8 +457,7 @@
   ASSERT_EQ(db.begin(), 0);
   // The create is called directly because the add helper expects it to succeed, and here the
   // status -1 is what is being tested.
-  const std::vector<uint8_t> image =
-      db.imageOf("customer", {int32_t{1}, std::string("ann"), std::string("north"), int32_t{0}});
+  const std::vector<uint8_t> image = db.imageOf("customer", customerRow(1, "ann", "north"));
   std::vector<uint8_t> copy = image;
   DsmRecordDesc d{0, db.table("customer"), copy.data(), static_cast<uint32_t>(copy.size()),
                   static_cast<uint32_t>(copy.size())};
@@ -377,7 +492,7 @@
   // the second 100 to 200 with next 100. Both have the sequence's name without the "$".
   const int64_t first = db.add("dIDB", {std::string("PDCCUST"), int32_t{1}, int32_t{0}, int32_t{2}, int32_t{0}});
   const int64_t second = db.add("dIDB", {std::string("PDCCUST"), int32_t{100}, int32_t{0}, int32_t{200}, int32_t{100}});
-  for (int32_t c = 1; c <= 3; ++c) db.add("customer", {c, std::string("c"), std::string("r"), int32_t{0}});
+  for (int32_t c = 1; c <= 3; ++c) db.add("customer", customerRow(c, "c", "r"));
   // The third id is 101 and not 100: the second range goes on from its next value of 100 and adds
   // the increment first.
   EXPECT_EQ(db.changes(), (Rows{{"1", "1", "N"}, {"2", "2", "N"}, {"101", "3", "N"}}));
@@ -505,6 +620,64 @@
   EXPECT_EQ(orders->tableId, 8u);
 }
 
+TEST(ReplicationCache, EntriesAreFoundByTableIdAndBySequence) {
+  ReplDb db;
+  db.replicateCustomer();
+  ASSERT_EQ(pdrCacheSetup(db.context), 0);
+
+  // One table id stands for two tables; the flag chooses between them.
+  PdrTableEntry* customer = nullptr;
+  ASSERT_EQ(pdrFindByTableId(db.context, 7, false, &customer), 0);
+  EXPECT_EQ(customer->kind, kPdrReplicatedTable);
+  EXPECT_EQ(customer->table, db.table("customer"));
+  PdrTableEntry* change = nullptr;
+  ASSERT_EQ(pdrFindByTableId(db.context, 7, true, &change), 0);
+  EXPECT_EQ(change->kind, kPdrChangeTable);
+  EXPECT_EQ(change->table, db.table("ct-customer"));
+
+  // The sequence leads back to the change table, and a number no change table uses to nothing.
+  const PdrTableEntry* bySequence = pdrFindBySequence(change->sequence);
+  ASSERT_NE(bySequence, nullptr);
+  EXPECT_EQ(bySequence->table, db.table("ct-customer"));
+  EXPECT_EQ(pdrFindBySequence(change->sequence + 1), nullptr);
+}
+
+TEST(ReplicationCache, TablesAreFoundByNameInAnyCaseAndByOwner) {
+  ReplDb db;
+  const int customer = db.table("customer");
+  struct Case {
+    const char* owner;  // empty: any
+    const char* name;
+    int status;
+  };
+  const Case cases[] = {{"", "customer", 0},         {"", "CUSTOMER", 0},  {"PUB", "customer", 0},
+                        {"NOBODY", "customer", -1}, {"", "missing", -1}, {"PUB", "missing", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.owner) + "." + c.name);
+    PdrFileInfo file;
+    EXPECT_EQ(pdrGetFileNum(db.context, c.owner, c.name, &file), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(file.table, customer);
+    }
+  }
+}
+
+// No triggers are installed in this fixture, so a version record stored
+// after the first setup is seen once the tables are looked up anew.
+TEST(ReplicationCache, ReplicationTurnedOnAfterASetupIsSeenAfterARefresh) {
+  ReplDb db;
+  ASSERT_EQ(pdrCacheSetup(db.context), kPdrOff);
+  EXPECT_EQ(pdrReplicationState(db.context), kPdrStateOff);
+
+  db.replicateCustomer();
+  EXPECT_EQ(pdrIsReplTable(db.context, db.table("dVer"), true), 1);
+  EXPECT_EQ(pdrReplicationState(db.context), kPdrStateOn);
+  ASSERT_EQ(pdrCacheSetup(db.context), 0);
+  PdrTableEntry* customer = nullptr;
+  ASSERT_EQ(pdrFindByTableNumber(db.context, db.table("customer"), &customer), 0);
+  EXPECT_EQ(customer->tableId, 7u);
+}
+
 TEST(ReplicationCache, ReplicationOffWithoutTablesOrVersionAndStoppedByABadTable) {
   {
     SCOPED_TRACE("no replication tables");
